ecctl menus can only print the frame's complete menus, toolbars and accelerators. To learn how a user reaches one command, a reader has to search that nested output by hand and work out the enclosing popups.

Let `ecctl menus --command ID` answer this directly. It should print the command's id, prompt and tip, every menu entry with the captions leading to it, every toolbar button, and every main-frame accelerator key that sends it. A command found nowhere gives empty lists. A missing, malformed or non-positive id is bad input. Plain `ecctl menus` must print what it prints today; the refusal of other arguments may mention the option.

RunMenus has one mode today. If args is not empty, it fails with "menus takes no arguments"; otherwise it builds the frame and collects everything. That suits a complete comparison of the resources, but not the narrower question of where one command can be reached from.

The awkward part is the menus. ItemsJson nests as deeply as the menu does, and only commands carry an id. Searching the printed text for an id therefore finds the innermost entry, while the popup captions that lead to it sit at some distance above. The same command can also appear in several of the six menus that RunMenus walks, so one hit is not the whole answer.

I add a single option, `--command ID`, and leave the plain call alone. Narrowing the existing output to the matching entries would be another way, but it would still print nested popups around each hit. A flat list of places, each with the captions from the menu bar down, is easier to read and to check. Adding such paths to the plain output is worse, because anything that compares that output today would see a difference.

For the menus I write FindInItems, a recursive walk that carries the captions passed so far in path. It skips separators, pushes the caption, then descends into a popup or compares the id of a command, and pops the caption again. MenuItem::Find exists, but it returns just one item and says nothing about the popups around it, so it provides neither the path nor a second occurrence.

A popup's id is never compared. MenuItem has an id field that defaults to 0 for every kind, and only the command kind gives it a meaning here. The captions stay raw, with the "&" marks and any tab and shortcut text, so that a path can be matched against the captions of the plain output.

Both modes have to look at the same menus in the same order. The list of ids now sits inside the loop in RunMenus, so I move it to kMenuIds and let both loops read it. The order is unchanged, and an id with no menu registered is still passed over in both modes. A second copy of the list would sooner or later drift from the first.

CommandJson gathers the rest. For the toolbars it goes through the buttons of each bar and records the bar's control id, title, visibility and the button's index. ToolBar::CommandToIndex would give one index per bar, but the direct loop also covers a bar that holds the same command twice. Visibility matters because a button on a hidden bar is not something a user can click at start-up. For the keys it compares the command of each entry in the main frame's accelerator table and writes the text of AcceleratorText.

The argument check needs some care with 0. A toolbar button with id 0 is a separator, so accepting 0 would report every gap between buttons as a place of the command. I require a value above 0, and ParseInt from ecctl.h already refuses blanks, a plus sign, trailing characters and numbers that do not fit an int. A missing id and a surplus argument end in the same refusal. Any other first argument still fails with status 2, and its message keeps the present words and adds the option after them.

Take `menus --command 32793`, the id of kRunExperiment. Under the present lines args holds two strings, so Fail prints "menus takes no arguments" after the program's name and the status is 2. Under the new lines command becomes 32793 and the frame is built as before. If a registered menu 738 has a popup "&Control" with an entry "&Run" for that id, the menus list gets an entry with id 738 and the path "&Control", "&Run". With `menus --command 0` the status stays 2, now with the message that the option needs one command id above 0.

An id that occurs nowhere is not an error. A command may well exist without a menu entry, a button or a key, and the empty lists state exactly that. The prompt and the tip come from the string table through CommandPrompt and CommandTip, so a command that has its texts but no place can still be recognised. The string table also holds titles, so a resource id such as 128 may show its title there; I accept that, since the three lists stay correct.

The new branch comes after LoadFrame and not before it, because the menus must be registered and the bars must exist before they can be searched. It prints through ecctl::Print and returns 0, and the plain path below it runs as it does now. The comment above RunMenus describes one fixed sequence, so it has to name the second form as well. The usage row for the command lives in the program's command table, which probably still describes the plain form and should get the option separately.

A test should pin that the plain output is the same as before. It should then take a command known to sit in a popup and check the full caption path, take one with a toolbar button and check that its index points at that button in the bar, and take an accelerator's command and check its key text. It should also cover an unused positive id with three empty lists and status 0, and the refusals: no id, "abc", "0", "-5", a third argument and an unknown option, each with status 2.

@@ -1,6 +1,7 @@
 // ecctl menus: the main frame's menus (128 without documents, 738 with them, and the toolbars'
 // drop-down menus), its toolbars as the frame builds them (drop-down and customise buttons
-// included) and the accelerator table, from the application's own resource tables.
+// included) and the accelerator table, from the application's own resource tables; with
+// "--command ID", the places in them from which that one command is sent.
 #include "app/CMainFrame.h"
 #include "app/resources.h"
 #include "commands.h"
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The menus that are printed and searched, in the order of the output.
+constexpr int kMenuIds[] = { cmd::kResMainFrame, cmd::kResDocument,      cmd::kResModelMenu,
+                             cmd::kResMoveMenu,  cmd::kResCustomizeMenu, cmd::kResViewContextMenu };
 
 // Calls itself for each popup, so the JSON nests as deeply as the menu does and keeps the order of
 // the items. Only commands carry an id; a popup has a caption and its items, and an empty popup
@@ -33,6 +38,26 @@
         }
     }
     return out;
+}
+
+// Adds to out each entry of the command below items: the menu's id and the captions from the
+// outermost popup down to the entry. path holds the captions above items and is left as it was.
+void FindInItems(const std::vector<plat::MenuItem>& items,
+                 int command,
+                 int menuId,
+                 std::vector<std::string>& path,
+                 nlohmann::json& out)
+{
+    for (const auto& item : items) {
+        if (item.kind == plat::MenuItem::Kind::Separator)
+            continue;
+        path.push_back(item.caption);
+        if (item.kind == plat::MenuItem::Kind::Popup)
+            FindInItems(item.items, command, menuId, path, out);
+        else if (item.id == command)
+            out.push_back({ { "id", menuId }, { "path", path } });
+        path.pop_back();
+    }
 }
 
 // Describes one bar with its buttons in display order. The tip text is not stored in the button
@@ -63,14 +88,47 @@
              { "buttons", buttons } };
 }
 
+// Describes one command: its texts and every menu entry, toolbar button and key that sends it.
+// The lists are empty for a command that has no such place.
+nlohmann::json CommandJson(const CMainFrame& frame, int command)
+{
+    nlohmann::json menus = nlohmann::json::array();
+    std::vector<std::string> path;
+    for (int id : kMenuIds) {
+        if (const plat::Menu* menu = plat::FindMenu(id))
+            FindInItems(menu->popups, command, id, path, menus);
+    }
+    nlohmann::json toolbars = nlohmann::json::array();
+    for (const auto& bar : frame.GetToolBars()) {
+        // The index counts the separators too.
+        for (std::size_t i = 0; i < bar->buttons.size(); ++i) {
+            if (bar->buttons[i].id == command)
+                toolbars.push_back(
+                    { { "id", bar->controlId }, { "title", bar->title }, { "visible", bar->visible }, { "index", i } });
+        }
+    }
+    nlohmann::json keys = nlohmann::json::array();
+    for (const auto& a : plat::FindAccelerators(cmd::kResMainFrame)->keys) {
+        if (a.command == command)
+            keys.push_back(plat::AcceleratorText(a));
+    }
+    return { { "id", command },     { "prompt", plat::CommandPrompt(command) }, { "tip", plat::CommandTip(command) },
+             { "menus", menus },    { "toolbars", toolbars },                   { "keys", keys } };
+}
+
 } // namespace
 
 // Registers the resources, loads the frame, then reads menus, toolbars and accelerators in turn
-// and prints them as one object.
+// and prints them as one object; with "--command ID" it prints that command's places instead.
 int ecctl::RunMenus(const std::vector<std::string>& args)
 {
-    if (!args.empty())
-        return ecctl::Fail("menus takes no arguments");
+    int command = 0; // 0: no command asked for; as a button's id it is a separator
+    if (!args.empty()) {
+        if (args[0] != "--command")
+            return ecctl::Fail("menus takes no arguments other than --command ID");
+        if (args.size() != 2 || !ecctl::ParseInt(args[1], command) || command <= 0)
+            return ecctl::Fail("--command needs one command id, a whole number above 0");
+    }
     // The frame builds its bars as at start-up, without a window.
     CMainFrame frame;
     // Has to come before LoadFrame and the menu lookups below, which work from the registered
@@ -78,16 +136,13 @@
     RegisterFrameResources();
     if (!frame.LoadFrame(cmd::kResMainFrame))
         return ecctl::Fail("the main frame could not be built");
+    if (command != 0) {
+        ecctl::Print(CommandJson(frame, command));
+        return 0;
+    }
 
     nlohmann::json menus = nlohmann::json::array();
-    // The order of these ids is the order of the menus in the output.
-    for (int id :
-         { cmd::kResMainFrame,
-           cmd::kResDocument,
-           cmd::kResModelMenu,
-           cmd::kResMoveMenu,
-           cmd::kResCustomizeMenu,
-           cmd::kResViewContextMenu }) {
+    for (int id : kMenuIds) {
         // An id with no menu registered is left out of the list rather than reported as an error.
         if (const plat::Menu* menu = plat::FindMenu(id))
             menus.push_back({ { "id", id }, { "popups", ItemsJson(menu->popups) } });
